The tests of the paper estimate and the page rotation say little about gray pages. No case estimates the paper of a gray page, the checks of a gray rotation do not show which way it turned or whether its resolution survived, and isGray has no case. The colour rotation test also sets a vertical resolution that it never reads back. Gray scans are ordinary input, so please cover them: estimated paper, direction of the turn, filled corners and resolution, plus isGray for gray and colour pages. All present checks must stay.

The rotation promises a few things for any page: a positive angle turns it counter-clockwise as viewed, the page keeps its pixel size and resolution, and uncovered corners take the fill colour. A gray page also stays gray. The dot checks read (100, 25) and (175, 100) after a turn by 90 degrees, and they run on a page built as Format_RGB32. A gray page takes at least a different output format, so I do not want to infer its behaviour from the RGB result.

The gray checks that exist compare the format, the size of 300 by 100, the corner at 210 and the middle at 0. None of them depends on the direction. The middle is the point the page turns about, so it reads the same after a clockwise and a counter-clockwise turn, and one corner of paper colour says nothing about it either. A gray branch with the wrong sign would pass. The resolution is not compared there at all.

The RGB test has a smaller gap of its own. It sets both dotsPerMeterX and dotsPerMeterY to 11811 and then compares only the horizontal value. An implementation that forgot to copy the vertical one would go unnoticed, although a scan with a wrong vertical resolution has a wrong physical height. One more expectation beside the existing one closes that.

For the estimate, the cause is the helper. framed always creates a Format_RGB32 image, so a test that uses it cannot ask about a gray page. I give it a trailing format parameter that defaults to Format_RGB32. The call with QColor(250, 248, 240) keeps its arguments and still gets the same image, because the default is the format that was fixed before.

I could write a second helper for gray frames, but it would repeat the ring geometry, and the two could drift apart. Converting the RGB image afterwards is also possible, but then the level under test depends on how the conversion weighs and rounds the channels. Painting straight into the gray format with a colour whose channels are equal avoids that question. The helper's comment says so, because a coloured ring on a gray image would be reduced to a single level.

The dot page has the same problem in another form: it is built inside the test, with its format written into the constructor. I move that construction into a helper named dotted, which takes the format. The side of 201, the rectangle at (170, 95) with a side of 11 and the two resolutions keep their values, so the RGB test works on the same page as before. The remark about the exact centre pixel moves along with the construction, and the expected position (100, 25) stays in the test that uses it.

I considered looping over both formats in the RGB test. The fill check would then need a different expected value for each format, and a failure would need a trace to say which one broke. A separate gray test is a little longer, but its name already tells what failed. The shared helper ensures that both tests turn the same page.

The dot shows the direction by its position. It is centred at (175, 100), which is 75 pixels right of the centre at (100, 100), so a counter-clockwise quarter turn puts it at (100, 25). A clockwise turn would put it at (100, 175) and leave (100, 25) white, which fails the limit of 60. Under the present lines such a fault in the gray path stays hidden; with the new test it is caught. The same test reads both resolutions back as 11811.

For the corners I use a fill whose channels differ, PaperColor{250, 200, 100}. Its gray() is the plain mean: 550 divided by 3 gives 183 in integer arithmetic. The weighted qGray of the same colour is 6450 divided by 32, which is 201, so the expected qRgb(183, 183, 183) separates the two clearly. A tilt of 10 degrees suffices, because the square page then no longer covers its own corner pixel.

The estimate and the rotation should also be tried together on a gray page, since one result is passed to the other. A black inside with a ring of 210 has to give PaperColor{210, 210, 210} at a sample size of 64, because the median of equal values is that value. After a tilt of 10 degrees with that paper the corner reads 210, while the middle, deep inside the black area, still reads 0. I also check the estimate directly in its own test, so that a failure there is not mistaken for a fault of the rotation.

isGray is documented as an answer about the format. I expect true for a Format_Grayscale8 page and false for the RGB frame with the ring of 250, 248 and 240, and false again after that frame is turned. I leave out Format_Grayscale16, because whether the rotation keeps that depth still has to be checked, and a test should not settle it in passing.

Everything here stays within the tests, so the behaviour of the program does not change. The opening comment mentions only the size as what a rotated page keeps, so I extend it with the resolution and say that both parts run on gray pages too. Existing expectations keep their values; the new ones rest on the documented contract and on exact arithmetic, apart from the dot, where the tolerant limits of 60 and 200 leave room for smoothing during the turn.

@@ -2,7 +2,8 @@
  * Checks the estimate of the paper colour and the rotation that fills uncovered corners with it.
  * The estimate looks at a ring along the border of the page, and a rotation takes the resulting
  * colour as an argument, so the two work together without sharing state. A rotated page keeps its
- * size, and a gray one keeps its format.
+ * size and its resolution, and a gray one keeps its format. Both parts run on gray pages as well
+ * as on RGB ones.
  */
 #include "core/imageprep/PageRotation.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 // The ring is 20 pixels wide on each side, so a size above 40 is needed for any inside to be left.
-QImage framed(QColor inside, QColor ring, int size = 200)
+// For a gray format, pass colours with three equal channels: the image holds one level per pixel.
+QImage framed(QColor inside, QColor ring, int size = 200, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size, size, format);
     image.fill(ring);
     QPainter painter(&image);
     painter.fillRect(QRect(20, 20, size - 40, size - 40), inside);
+    return image;
+}
+
+// A white page with a black dot centred at (175, 100), 75 pixels right of the centre (100, 100).
+// The odd side of 201 gives the page an exact centre pixel.
+QImage dotted(QImage::Format format)
+{
+    QImage image(201, 201, format);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(170, 95, 11, 11), Qt::black);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
     return image;
 }
 
@@ -33,6 +47,10 @@
 TEST(PaperColor, IsTheMedianOfTheBorderRing)
 {
     EXPECT_EQ(PaperColor::estimate(framed(Qt::black, QColor(250, 248, 240)), 64), (PaperColor{250, 248, 240}));
+
+    // The level of a gray page counts for all three channels.
+    const QImage gray = framed(Qt::black, QColor(210, 210, 210), 200, QImage::Format_Grayscale8);
+    EXPECT_EQ(PaperColor::estimate(gray, 64), (PaperColor{210, 210, 210}));
 
     // Black along one side: a quarter of the ring does not move the median.
     QImage page(300, 300, QImage::Format_RGB32);
@@ -55,17 +73,13 @@
 {
     // A black dot right of the centre moves up when the page turns
     // counter-clockwise by 90 degrees.
-    QImage page(201, 201, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // The dot is centred at (175, 100), 75 pixels right of the centre (100, 100). The odd side of
-    // 201 gives the page an exact centre pixel, so after the turn the dot sits at (100, 25).
-    QPainter(&page).fillRect(QRect(170, 95, 11, 11), Qt::black);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    // From (175, 100) it goes to (100, 25).
+    const QImage page = dotted(QImage::Format_RGB32);
     const std::optional<QImage> turned = PageRotation::rotated(page, 90, PaperColor::white());
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), page.size());
     EXPECT_EQ(turned->dotsPerMeterX(), 11811);
+    EXPECT_EQ(turned->dotsPerMeterY(), 11811);
     EXPECT_LT(qGray(turned->pixel(100, 25)), 60);
     EXPECT_GT(qGray(turned->pixel(175, 100)), 200);
 
@@ -96,6 +110,43 @@
     EXPECT_EQ(qGray(turned->pixel(150, 50)), 0);
 }
 
+// The dot shows the direction, which the middle of a page cannot.
+TEST(PageRotation, TurnsGrayPagesCounterClockwiseToo)
+{
+    const QImage page = dotted(QImage::Format_Grayscale8);
+    const std::optional<QImage> turned = PageRotation::rotated(page, 90, PaperColor::white());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->dotsPerMeterX(), 11811);
+    EXPECT_EQ(turned->dotsPerMeterY(), 11811);
+    EXPECT_LT(qGray(turned->pixel(100, 25)), 60);
+    EXPECT_GT(qGray(turned->pixel(175, 100)), 200);
+
+    // The corner takes the plain mean of the paper's channels; qGray would give 201.
+    const std::optional<QImage> tilted = PageRotation::rotated(page, 10, PaperColor{250, 200, 100});
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->pixel(0, 0), qRgb(183, 183, 183));
+}
+
+TEST(PageRotation, FillsAGrayPageWithItsOwnPaper)
+{
+    const QImage page = framed(Qt::black, QColor(210, 210, 210), 200, QImage::Format_Grayscale8);
+    const std::optional<QImage> tilted = PageRotation::rotated(page, 10, PaperColor::estimate(page, 64));
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(qGray(tilted->pixel(0, 0)), 210);
+    EXPECT_EQ(qGray(tilted->pixel(100, 100)), 0);
+}
+
+TEST(PageRotation, TellsGrayPagesFromColourOnes)
+{
+    EXPECT_TRUE(PageRotation::isGray(dotted(QImage::Format_Grayscale8)));
+
+    const QImage colour = framed(Qt::black, QColor(250, 248, 240));
+    EXPECT_FALSE(PageRotation::isGray(colour));
+    const std::optional<QImage> turned = PageRotation::rotated(colour, 10, PaperColor{250, 248, 240});
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(PageRotation::isGray(*turned));
+}
+
 // A null image has no size to draw into, so there is no result and one warning.
 TEST(PageRotation, WarnsWhenItCannotMakeThePage)
 {
